The analyser tests watch the engine calls of a rendering only in transform slot 0 or slot 7. A wrong row at a chunk border, or an ignored engine failure, could therefore go unnoticed in the soft proof or the gamut warning. Please check all four display modes, on the direct and the fast path, for an image that needs more than one chunk and for a failed bitmap call in the passes that translate the image's pixels. Also, an assertion that fails while a spy is installed must not leave the analyser holding a destroyed object.

The tests that look at engine calls all work the same way. They wrap the transform of one slot in a SpyTranslator, put the spy into the slot with SetTransform, render, and finally call SetTransform with nullptr. The chunk test does this for slot 0, and the test of translated Lab values does it for slot 7 while the mode is DeltaE. These are good checks, but each looks at a single pass of a single mode.

The other modes have more passes, and those passes can go wrong on their own. The header of CImageAnalizer declares separate functions for rendering the image profile, the soft proof, the gamut warning and the difference map, and three of them take a scratch buffer besides the target. An error in the row offset of the scratch buffer would not show in slot 0 with the plain image profile. It would show only in a mode that uses that buffer, with an image that needs a second chunk.

There is also a lifetime problem in how the spy is installed. The spy lives on the test's stack and is declared after the analyser, so it is destroyed first. The present comment in the chunk test says that the slot must therefore be emptied at the end of each round. However, the ASSERT_EQ on Render right after the installation returns from the test when it fails, and then SetTransform(0, nullptr) is never reached. The analyser keeps a pointer to a destroyed spy, and its destructor probably releases it. A clear assertion failure can then end in a crash.

I solve the lifetime problem first, because the new tests need many spies and have several assertions that can return early. A small class, SpiedSlot, will own the spy, install it in its constructor and put the earlier transform back in its destructor. It holds its own reference to that transform through CmsPtr, since the slot may hold the only other one besides the spy's inner reference.

Putting the real transform back is better than emptying the slot. At present the slot 7 test has to call SetMode(DisplayMode::DeltaE) after each round, only to build a transform that the next spy can wrap. With the transform restored, that call has no purpose in the loop or in the failure block. The two passes still show what they are meant to show: each pass puts a different spy into the slot after a rendering has already been made, and expects the full count of distinct values again.

For the chunk border I need an expected picture that does not come from the same chunked rendering. Comparing a second rendering with a first one, as the chunk test does with whole, cannot reveal an error that both renderings make. Running lcms2 for each mode would work, but it repeats oracles that belong to other tests. A simpler fact is enough: a rendered pixel depends only on its own value and the settings. A tall image made of a low image repeated downwards must therefore render as the low image's rendering repeated.

The numbers follow from kChunkBytes, which is 0x1FFFFF, or 2097151 bytes. A row of 1000 RGB pixels takes 3000 bytes, so 699 rows take 2097000 bytes and fit, while 700 rows take 2100000 bytes and do not. The low image has 7 rows and is repeated 100 times, which gives exactly those 700 rows. The green value changes from row to row within the 7 rows, so in the source no row equals its neighbour and a shift by one row has something to act on.

As an example, suppose the soft proof wrote the lone row of the second chunk one row too far into the target. Under the present tests that watch chunks, only slot 0 is observed, so nothing fails. Under the new test the target is blanked before Render, the row that should have been written stays at zero bytes, and the comparison with the repeated low rendering fails with the mode and the path in its message.

I also want to know that the calls really are split, and not only that the picture is right. Spies in every filled slot record the byte counts, and each must stay within 0x1FFFFF. The sum of translated pixels must be at least the 700000 pixels of the tall image. I use a lower bound there because the modes have different numbers of passes, and because on the fast path the passes with Lab input translate each distinct value once. The first pass over the image's own pixels is not one of those, so the bound should hold on both paths.

Cost matters with 700000 pixels, since the direct path sends every one of them through the engine in every pass. The test therefore measures the direct path first and the fast path second. The bound is then back at kFastPathMinPixels when the next mode is set, so the rendering that SetMode itself makes uses the fast path.

The failure test takes an image of 96 x 64 pixels and goes through the slots one at a time. It does not fix which slot belongs to which mode. It injects one failure and looks at whether the spy was called. A slot that the mode does not use must leave the result at S_OK. A slot that was called must give E_FAIL, and the following rendering, made into a blanked bitmap, must give the original pixels again. For the soft proof, a failure in the pass from Lab to the display has no check today, whereas the new test expects E_FAIL and then the full picture.

Without a further condition that loop could pass by finding no called slot at all. Each mode therefore states the fewest passes it can have: one for the image profile, two for the soft proof and for the difference map, and three for the gamut warning. The gamut warning needs the image in Lab, the round trip and a pass to the display. These are minimums, so a mode may use more passes without breaking the test.

Slot 6 is left out of the injected failures. The header names it as the transform from the display to Lab, so it does not take the image's pixels and probably serves the warning colour. What a failure there should do is a different question, and I do not want this test to decide it. A fresh spy also matters on the fast path: a new transform in a slot starts without remembered values, so a slot with Lab input is called again and the injected failure is reached.

The existing checks keep their expectations. The chunk test still compares rows, strides, formats and hints in slot 0, and the slot 7 test still counts distinct values and still expects one failed and one successful rendering. The repeated memset of the display section becomes a helper called Blank, because the new tests need it as well. The comments about emptying the slot and building a transform for the next spy no longer apply, so they have to go or be reworded together with the code they describe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -128,6 +129,14 @@
         out.insert(out.end(), row, row + 3 * image->GetWidth());
     }
     return out;
+}
+
+// Sets section 1 to zeros, so that a comparison after the next rendering proves that every row was
+// written again.
+void Blank(const CImageAnalizer& analyser)
+{
+    const CImageData* image = analyser.GetImage();
+    std::memset(image->GetDibBits(1), 0, std::size_t(image->GetDibStride()) * std::size_t(image->GetHeight()));
 }
 
 int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -395,6 +404,40 @@
     std::mutex m_lock;
 };
 
+// A spy in one slot of an analyser for as long as this object lives; the slot must be filled.
+// The transform found there is put back at the end, also when a failed assertion leaves the test
+// early, so the analyser never keeps a pointer to a destroyed spy. Declare it after the analyser.
+class SpiedSlot
+{
+public:
+    SpiedSlot(CImageAnalizer& analyser, int slot)
+        : spy(analyser.GetTransform(slot)), m_analyser(analyser), m_slot(slot),
+          m_built(CmsPtr<ICmsTranslator>::Share(analyser.GetTransform(slot)))
+    {
+        m_analyser.SetTransform(m_slot, &spy);
+    }
+    ~SpiedSlot() { m_analyser.SetTransform(m_slot, m_built.Get()); }
+    SpiedSlot(const SpiedSlot&) = delete;
+    SpiedSlot& operator=(const SpiedSlot&) = delete;
+
+    SpyTranslator spy;
+
+private:
+    CImageAnalizer& m_analyser;
+    int m_slot;
+    CmsPtr<ICmsTranslator> m_built;
+};
+
+// A spy in each slot that holds a transform.
+std::vector<std::unique_ptr<SpiedSlot>> SpyOnEverySlot(CImageAnalizer& analyser)
+{
+    std::vector<std::unique_ptr<SpiedSlot>> spied;
+    for (int slot = 0; slot < CImageAnalizer::kTransformSlots; ++slot)
+        if (analyser.GetTransform(slot))
+            spied.push_back(std::make_unique<SpiedSlot>(analyser, slot));
+    return spied;
+}
+
 TEST_F(Analyser, RendersInChunksOfAtMostTwoMegabytes)
 {
     // The rows follow from the limit of 0x1FFFFF = 2097151 bytes per call: a row of 1000 pixels
@@ -415,13 +458,11 @@
         Load(analyser, c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height * 3, 90));
         ASSERT_EQ(S_OK, analyser.Render(0));
         const std::vector<std::uint8_t> whole = Rendered(analyser);
-        // The spy is declared after the analyser and so is destroyed before it. The slot must
-        // therefore be emptied at the end of each round.
-        SpyTranslator spy(analyser.GetTransform(0));
-        analyser.SetTransform(0, &spy);
+        SpiedSlot spied(analyser, 0);
+        const SpyTranslator& spy = spied.spy;
         // Clearing the bitmap makes the comparison below prove that the second rendering wrote
         // every row again, including those at the chunk borders.
-        std::memset(analyser.GetImage()->GetDibBits(1), 0, std::size_t(analyser.GetImage()->GetDibStride()) * c.height);
+        Blank(analyser);
         ASSERT_EQ(S_OK, analyser.Render(0));
         EXPECT_EQ(whole, Rendered(analyser)) << c.width << " x " << c.height;
         // Checked before the loop, which indexes spy.calls by the expected number of chunks.
@@ -440,8 +481,6 @@
             EXPECT_LE(call.targetBytes, 0x1FFFFFu);
             EXPECT_EQ(c.hint, call.hint);
         }
-        // Takes the spy out of the slot while it still exists.
-        analyser.SetTransform(0, nullptr);
     }
 }
 
@@ -520,10 +559,114 @@
             // Only the fast analyser is cleared and rendered again. The expected pixels come from
             // the direct one, so a second rendering served from remembered values is still checked
             // against an independent result.
-            std::memset(fast.GetImage()->GetDibBits(1), 0,
-                        std::size_t(fast.GetImage()->GetDibStride()) * image.height);
+            Blank(fast);
             ASSERT_EQ(S_OK, fast.Render(0));
             ASSERT_EQ(expected, Rendered(fast)) << what << ", rendered again";
+        }
+    }
+}
+
+// Each display mode with an intent to test it with and the fewest engine passes it can have: the
+// soft proof goes through Lab, the difference map needs the image in Lab and the round trip, and
+// the gamut warning needs a pass to the display besides those two.
+struct ModeCase
+{
+    std::int32_t mode, intent;
+    std::size_t passes;
+};
+const ModeCase kModes[] = {
+    {DisplayMode::ImageProfile, 1, 1},
+    {DisplayMode::SoftProof, 0, 2},
+    {DisplayMode::GamutWarning, 3, 3},
+    {DisplayMode::DeltaE, 0, 2},
+};
+
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& bytes, std::uint32_t times)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < times; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// A pixel's rendering depends on its value and the settings only, so an
+// image repeated downwards renders as the repeated rendering, wherever the
+// chunks meet.
+TEST_F(Analyser, EveryModeRendersAcrossAChunkBorder)
+{
+    // A row takes 3000 bytes: 699 rows fit the limit of 2097151 bytes and the 700th needs a second
+    // chunk. The rows of the low image differ, so a row written to its neighbour's place shows.
+    constexpr std::uint32_t width = 1000, lowHeight = 7, times = 100;
+    const std::vector<std::uint8_t> pixels = PhotoPixels(width, lowHeight);
+    CImageAnalizer low, tall;
+    Load(low, width, lowHeight, pixels);
+    Load(tall, width, lowHeight * times, Repeated(pixels, times));
+    for (const ModeCase& m : kModes) {
+        for (CImageAnalizer* a : {&low, &tall}) {
+            a->SetIntent(m.intent, false);
+            a->SetMode(m.mode);
+        }
+        const std::vector<std::uint8_t> expected = Repeated(Rendered(low), times);
+        // The direct path comes first, so that the tall image is back on the fast path when the
+        // next mode is set, which renders too.
+        for (std::int64_t bound : {std::numeric_limits<std::int64_t>::max(), CImageAnalizer::kFastPathMinPixels}) {
+            const std::string what = "mode " + std::to_string(m.mode) + ", fast from " + std::to_string(bound);
+            const std::vector<std::unique_ptr<SpiedSlot>> spied = SpyOnEverySlot(tall);
+            tall.SetFastPathMinPixels(bound);
+            Blank(tall);
+            ASSERT_EQ(S_OK, tall.Render(0)) << what;
+            ASSERT_EQ(expected, Rendered(tall)) << what;
+            std::size_t translated = 0;
+            for (const auto& slot : spied)
+                for (const SpyTranslator::Call& call : slot->spy.calls) {
+                    EXPECT_LE(call.sourceBytes, 0x1FFFFFu) << what;
+                    EXPECT_LE(call.targetBytes, 0x1FFFFFu) << what;
+                    translated += std::size_t(call.source.width) * std::size_t(call.source.height);
+                }
+            // The pass that reads the image takes every pixel on either path; with the limit
+            // above, that cannot be a single call.
+            EXPECT_GE(translated, std::size_t(width) * lowHeight * times) << what;
+        }
+    }
+}
+
+// A failed engine call in any pass over the image's pixels fails the
+// rendering, and the next rendering is whole again.
+TEST_F(Analyser, AFailedPassFailsTheRenderingOfEveryMode)
+{
+    // Display to Lab: it does not take the image's pixels, so it is left out here.
+    constexpr int kDisplayToLabSlot = 6;
+    CImageAnalizer analyser;
+    Load(analyser, 96, 64, PhotoPixels(96, 64));
+    for (const ModeCase& m : kModes) {
+        analyser.SetIntent(m.intent, false);
+        analyser.SetMode(m.mode);
+        const std::vector<std::uint8_t> rendered = Rendered(analyser);
+        for (std::int64_t bound : {std::numeric_limits<std::int64_t>::max(), std::int64_t(0)}) {
+            analyser.SetFastPathMinPixels(bound);
+            std::size_t passes = 0;
+            for (int slot = 0; slot < CImageAnalizer::kTransformSlots; ++slot) {
+                if (slot == kDisplayToLabSlot || !analyser.GetTransform(slot))
+                    continue;
+                const std::string what = "mode " + std::to_string(m.mode) + ", slot " + std::to_string(slot) +
+                                         ", fast from " + std::to_string(bound);
+                // A new spy has no remembered values, so a slot the mode uses is called on the fast
+                // path as well.
+                SpiedSlot spied(analyser, slot);
+                spied.spy.failures = 1;
+                const HRESULT hr = analyser.Render(0);
+                if (spied.spy.calls.empty()) { // a transform kept for another mode
+                    EXPECT_EQ(S_OK, hr) << what;
+                    continue;
+                }
+                ++passes;
+                EXPECT_EQ(E_FAIL, hr) << what;
+                Blank(analyser);
+                ASSERT_EQ(S_OK, analyser.Render(0)) << what;
+                EXPECT_EQ(rendered, Rendered(analyser)) << what;
+            }
+            // Without this, a loop that met no called slot would pass.
+            EXPECT_GE(passes, m.passes) << "mode " << m.mode << ", fast from " << bound;
         }
     }
 }
@@ -565,11 +708,11 @@
         return n;
     };
     for (int pass = 0; pass < 2; ++pass) { // the second transform starts from nothing
-        // Slot 7 holds the Lab round trip through the output profile. Setting the mode has already
-        // rendered once with the real transform, so the full count expected below shows that the
-        // spy does not inherit those results.
-        SpyTranslator spy(analyser.GetTransform(7));
-        analyser.SetTransform(7, &spy);
+        // Slot 7 holds the Lab round trip through the output profile. The image has been rendered
+        // before, by setting the mode or through the spy of the first pass, so the full count
+        // expected below shows that this spy does not inherit those results.
+        SpiedSlot spied(analyser, 7);
+        const SpyTranslator& spy = spied.spy;
         ASSERT_EQ(S_OK, analyser.Render(0));
         EXPECT_EQ(distinct, translated(spy)) << pass;
         // The distinct values are handed over as a list, one row high, and not as a piece of the
@@ -579,30 +722,23 @@
         const std::size_t calls = spy.calls.size();
         ASSERT_EQ(S_OK, analyser.Render(0));
         EXPECT_EQ(calls, spy.calls.size()) << pass;
-        analyser.SetTransform(7, nullptr);
-        // The slot was just emptied; setting the mode again builds a real transform, which the
-        // next spy needs as its inner one.
-        analyser.SetMode(DisplayMode::DeltaE);
     }
 
     // A failed engine call fails the rendering and leaves no value marked
     // without its result.
     const std::vector<std::uint8_t> rendered = Rendered(analyser);
     {
-        SpyTranslator failing(analyser.GetTransform(7));
-        analyser.SetTransform(7, &failing);
+        SpiedSlot failing(analyser, 7);
         // Only the first call fails and uses up the counter, so the next rendering can succeed. It
         // must ask again for the values of the failed call to arrive at the same pixels.
-        failing.failures = 1;
+        failing.spy.failures = 1;
         EXPECT_EQ(E_FAIL, analyser.Render(0));
         ASSERT_EQ(S_OK, analyser.Render(0));
         EXPECT_EQ(rendered, Rendered(analyser));
-        analyser.SetTransform(7, nullptr);
-        analyser.SetMode(DisplayMode::DeltaE);
-    }
-
-    SpyTranslator spy(analyser.GetTransform(7));
-    analyser.SetTransform(7, &spy);
+    }
+
+    SpiedSlot spied(analyser, 7);
+    const SpyTranslator& spy = spied.spy;
     analyser.SetFastPathMinPixels(std::numeric_limits<std::int64_t>::max());
     ASSERT_EQ(S_OK, analyser.Render(0));
     // One call is enough on the direct path: 640 * 3 * 480 = 921600 bytes stay below the limit for
@@ -610,7 +746,6 @@
     ASSERT_EQ(1u, spy.calls.size());
     EXPECT_EQ(std::int32_t(kLargeHeight), spy.calls[0].source.height);
     EXPECT_EQ(pixels.size() / 3, translated(spy));
-    analyser.SetTransform(7, nullptr);
 }
 
 TEST_F(Analyser, ReadoutsByMode)
